Several checks in the mixer tests pass even when the mixer misbehaves. Only one coordinate of the first effect is verified, although the comment promises one effect at the centre of each mixed cell. With an effect that cannot start, an emptied cell counts as a ball of another kind. Please make the tests catch misplaced effects, lost balls, a moving ball put to rest, a second round of mixing, effects, popups or error messages on later updates, and changed balls on a field with nothing to mix. The mixer itself stays as it is.

The weakness here is in the tests' own logic: some expectations are satisfied by outcomes that the test names and comments rule out. In the first test the comment says there is one effect per mixed cell, at its centre. The lines under it count 13 emitters, then read the name and the x of `emitters[0]` only. No y is read at all, and the other twelve emitters can stand anywhere under any name.

The test of the effect that cannot start has a sharper flaw. It asks that `TypeAt(cell)` differs from 1, but `TypeAt` answers 0 for an empty cell. A mixer that removed the old ball and failed to put a new one there would therefore pass a test whose name says that it still mixes. The fixture level has the palette 1, 2 and 3, so a ball that starts as kind 1 can only become 2 or 3, and that is the range worth stating. I also expect `bsDEFAULT` there, since a mixed ball should come back at rest.

For the effects I want to compare positions as a whole. Walking `emitters` in parallel with the cells would be shorter, but it would tie the test to the order in which the mixer visits the cells, which is not what the comment promises. Instead I collect the (x, y) pairs of the emitters in one `std::set` and the expected centres in another, and compare the two. The grid is 4 cells wide with 36 px cells at the screen's origin, so the centre of a cell is `cell % 4 * 36 + 18` across and `cell / 4 * 36 + 18` down. A set swallows duplicates, but the assertion of 13 emitters stays in front of it, so equality with 13 distinct centres means exactly one effect on each.

Take cell 5, whose centre is (54, 54). If its effect started at (54, 18), the present lines would still pass, because the count is 13 and the first emitter's x is still 18. With the comparison, (54, 18) coincides with the centre of cell 1, so the effects set has 12 elements, lacks (54, 54) and differs from the expected one. For the other flaw, take an emptied cell in the failing-effect test: `TypeAt` gives 0, the present `EXPECT_NE(0, 1)` passes, and the lower bound of 2 fails as it should.

The pairs hold floats, and the set compares them exactly. That is safe here because every coordinate is a small whole number, and adding half of a 36 px cell is exact in a float. I keep the existing `EXPECT_FLOAT_EQ` on the first emitter's x, so no present check is lost, and the name check now runs over every emitter.

Mixing should also happen once. The first test takes further updates before the bonus ends, yet nothing afterwards looks at the board, the emitters or the popups again. I take a snapshot of the kinds after the mixing update and compare it once the bonus is gone, together with the 13 emitters and the single popup. In the failing-effect test the log is read before the last update, so a message repeated by that update would go unseen; reading `NewLog()` once more afterwards closes that. This relies on `NewLog()` returning only what was logged since its previous call, which is probably so given how the tests already use it.

Two smaller gaps belong to the same purpose. The ball in `Cell(3, 3)` is busy, and its state should still be `bsMOVE` after the mix, just as the locked ball is checked to be locked. In the test without ordinary balls, the name says that the bonus ends at its first update, so I first expect it to be in the list, and afterwards expect the bonus ball of type 12 and the fragment to be untouched.

All of this describes what the mixer is meant to do already, so I expect the tests to pass without any change to the program. `std::set` and `std::pair` reach this test through its support headers, as `std::vector` and `std::string` do, so I add no include.

@@ -39,10 +39,23 @@
         }
     }
     EXPECT_TRUE(balls_->IsCellLocked(Cell(2, 3)));
+    EXPECT_EQ(balls_->GetCellBallState(Cell(3, 3)), bsMOVE);
+    std::vector<int> mixed(20);
+    for (int cell = 0; cell < 20; ++cell) mixed[static_cast<size_t>(cell)] = TypeAt(cell);
     // One effect per mixed cell, at its centre, and one popup in the middle.
     ASSERT_EQ(explosions_->emitters.size(), 13u);
-    EXPECT_EQ(explosions_->emitters[0].name, "mixer_fx");
     EXPECT_FLOAT_EQ(explosions_->emitters[0].x, 18);
+    std::set<std::pair<float, float>> centres;
+    for (int cell = 0; cell < 20; ++cell) {
+        if (cell < 12 || cell == Cell(0, 4))
+            centres.emplace(static_cast<float>(cell % 4 * 36 + 18), static_cast<float>(cell / 4 * 36 + 18));
+    }
+    std::set<std::pair<float, float>> effects;
+    for (const auto& effect : explosions_->emitters) {
+        EXPECT_EQ(effect.name, "mixer_fx");
+        effects.emplace(effect.x, effect.y);
+    }
+    EXPECT_EQ(effects, centres);
     ASSERT_EQ(data_.scores.size(), 1u);
     EXPECT_FLOAT_EQ(data_.scores[0].x, 94);
     EXPECT_FLOAT_EQ(data_.scores[0].y, 84);
@@ -60,14 +73,26 @@
     EXPECT_EQ(list_.GetCount(), 0u);
     EXPECT_EQ(data_.flags.Get(CFieldFlags::ffSettled), 1);
     EXPECT_EQ(data_.flags.Get(CFieldFlags::ffSaluteDone), 1);
+
+    // It mixed once: the later updates started no effect and no popup and
+    // left the kinds alone.
+    EXPECT_EQ(explosions_->emitters.size(), 13u);
+    EXPECT_EQ(data_.scores.size(), 1u);
+    for (int cell = 0; cell < 20; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(TypeAt(cell), mixed[static_cast<size_t>(cell)]);
+    }
 }
 
 TEST_F(BonusTest, MixerOnAFieldWithoutOrdinaryBallsEndsAtItsFirstUpdate) {
     Put(Cell(0, 0), 12);
     Put(Cell(1, 0), kFragment);
     ASSERT_TRUE(list_.AddBonus(6, Cell(0, 0), false));
+    EXPECT_EQ(list_.GetCount(), 1u);
     Updates(1);
     EXPECT_EQ(list_.GetCount(), 0u);
+    EXPECT_EQ(TypeAt(Cell(0, 0)), 12);
+    EXPECT_EQ(TypeAt(Cell(1, 0)), kFragment);
     EXPECT_TRUE(explosions_->emitters.empty());
     EXPECT_TRUE(data_.scores.empty());
     EXPECT_EQ(data_.flags.Get(CFieldFlags::ffSettled), 1);
@@ -95,12 +120,19 @@
     NewLog();
     ASSERT_TRUE(list_.AddBonus(6, Cell(0, 0), false));
     Updates(1);
-    for (int cell = 0; cell < 6; ++cell) EXPECT_NE(TypeAt(cell), 1);
+    // Another kind of the palette, not an emptied cell (type 0).
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_GE(TypeAt(cell), 2);
+        EXPECT_LE(TypeAt(cell), 3);
+        EXPECT_EQ(balls_->GetCellBallState(cell), bsDEFAULT);
+    }
     const std::string log = NewLog();
     const size_t first = log.find("Error: Mixer: effect 'mixer_fx' not started");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Error: Mixer: effect", first + 1), std::string::npos);
     Updates(1);
+    EXPECT_EQ(NewLog().find("Error: Mixer: effect"), std::string::npos);
     EXPECT_EQ(list_.GetCount(), 0u);
 }
 
